`explanation_negates` misjudges two kinds of explanation. It finds its phrases in the middle of a word, so for `core/jargon` the explanation "This is techno jargon" counts as "no jargon" and a genuine finding is treated as negated. It also misses the contractions when they are written with the typographic apostrophe U+2019, so "It doesn’t violate the rule" leaves the finding in place. A negating phrase should count only where it begins at the start of a word, and either apostrophe should be accepted. Plurals such as "no empty hedges" must still count as negations.

The negation test lower-cases the explanation and asks `contains` whether any entry of `kPhrases` occurs in it, then does the same for "no ", "not a " and "not an " followed by the words of the rule name. `contains` is a bare `find`, so it compares bytes and has no idea where a word begins. This causes both faults: a phrase can match the tail of a longer word, and a contraction only matches if its apostrophe is the same byte as the one in the table.

The first fault is the more harmful one, because it discards a real finding. Take the rule `core/jargon` with the explanation "This is techno jargon." The name becomes "jargon", the search is for "no jargon", and that text sits at byte 12, inside "techno jargon". The function returns true today, although the explanation supports the finding. With a check on the preceding character, the match is rejected because an "h" comes before it. There is no other occurrence, so the result is false.

The second fault works the other way. For `core/empty-hedge` and "It doesn’t violate the rule", the table holds "doesn't violate" with an ASCII apostrophe, while the explanation has U+2019, which is three bytes in UTF-8. Nothing matches and the result is false, so a finding whose own explanation clears the text survives. Language models probably produce that apostrophe fairly often. Once U+2019 is folded to "'", the phrase is found at the start of a word and the result is true.

For the word check I replace `contains` with a helper that looks at every occurrence and accepts one at offset zero or after a character that is not alphanumeric. Looking only at the first occurrence would be wrong: "Techno jargon aside, there is no jargon here" has a false match followed by a real one. Putting a space in front of each phrase would be shorter, but it would lose phrases at the start of the explanation or after a quotation mark, a bracket or a dash.

I use `is_alphanumeric` rather than `is_word_char` because the latter counts the underscore, and "_No violation_" in Markdown emphasis is recognised today and should stay recognised. The preceding character has to be decoded, not read as a byte, since it may be an accented letter. `decode_utf8_before` needs valid UTF-8, which the function already checks before it searches, and every phrase starts with an ASCII letter, so a match always falls on a character boundary.

The end of the phrase stays open on purpose. Requiring a word end as well would reject "no empty hedges" and "no violations", which are ordinary ways to say that nothing is wrong. I also leave white space alone: joining lines would turn "Acceptable: no" followed by a line starting "Violation:" into "no violation", and a genuine finding would be lost.

The apostrophe folding belongs in one helper together with the lower-casing, applied to the explanation and to the rule's words. If only the explanation were folded, a rule name containing U+2019 would stop matching an explanation that repeats it exactly. Adding a second spelling of each contraction to `kPhrases` would cover the table but not rule names. One consequence of the word check is that a phrase written directly after a letter of a script without spaces, such as Chinese, no longer counts. The finding is then kept, which is the safer mistake for this filter.

The signature does not change, and callers of `parse_lenient_findings` only see some findings move between the kept and negated lists. Tests should pin the "techno jargon" case as not negated, the same explanation with a later "no jargon" as negated, and "doesn’t violate" and "doesn’t flag" as negated. They should also hold on to a phrase at the very start, one after an underscore, and the plural "no empty hedges", so that a stricter match cannot slip in later.

@@ -114,8 +114,29 @@
   return core::trim_white_space(text);
 }
 
-bool contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+// The form in which explanations and rule names are compared: lower case, with the typographic
+// apostrophe U+2019 written as "'".
+std::string fold_for_search(std::string_view text) {
+  static constexpr std::string_view kTypographicApostrophe = "\u2019";
+  std::string folded = core::to_lower(text);
+  std::size_t at = folded.find(kTypographicApostrophe);
+  while (at != std::string::npos) {
+    folded.replace(at, kTypographicApostrophe.size(), "'");
+    at = folded.find(kTypographicApostrophe, at + 1);
+  }
+  return folded;
+}
+
+// Whether `phrase` occurs in `text`, which must be valid UTF-8, at the start of a word: "no jargon"
+// is not in "techno jargon". An underscore before it is allowed, as in the Markdown "_no violation_".
+bool contains_at_word(std::string_view text, std::string_view phrase) {
+  std::size_t at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !core::is_alphanumeric(core::decode_utf8_before(text, at).code_point)) return true;
+    // A match inside a word may still be followed by a real one.
+    at = text.find(phrase, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,15 +209,17 @@
 }
 
 bool explanation_negates(const core::JudgeFinding& finding) {
+  // Written as fold_for_search leaves them. Only the start of a phrase has to be the start of a
+  // word; the end is open, so "no violations" counts too.
   static constexpr std::array<std::string_view, 13> kPhrases = {
       "does not violate", "do not violate",  "doesn't violate", "not a violation", "not violated",
       "no violation",     "does not flag",   "do not flag",     "doesn't flag",    "nothing to flag",
       "no issues found",  "no problems found", "complies with the rule"};
   // Text that cannot be read as UTF-8 counts as no negation, so the finding is kept.
   if (!core::is_valid_utf8(finding.explanation) || !core::is_valid_utf8(finding.rule)) return false;
-  const std::string explanation = core::to_lower(finding.explanation);
+  const std::string explanation = fold_for_search(finding.explanation);
   for (std::string_view phrase : kPhrases) {
-    if (contains(explanation, phrase)) return true;
+    if (contains_at_word(explanation, phrase)) return true;
   }
   std::string_view name = finding.rule;
   // "core/empty-hedge" becomes "empty hedge", and the explanation is searched for "no empty
@@ -206,12 +229,13 @@
   for (char& c : words) {
     if (c == '-') c = ' ';
   }
-  words = core::to_lower(words);
+  // Folded like the explanation, so that a name with an apostrophe still matches its own spelling.
+  words = fold_for_search(words);
   // A rule such as "core/" leaves no words; the search would then be for a bare "no " and would
   // drop unrelated findings.
   if (core::trim_white_space(words).empty()) return false;
-  return contains(explanation, "no " + words) || contains(explanation, "not a " + words) ||
-         contains(explanation, "not an " + words);
+  return contains_at_word(explanation, "no " + words) || contains_at_word(explanation, "not a " + words) ||
+         contains_at_word(explanation, "not an " + words);
 }
 
 SplitFindings partition_findings(std::vector<core::JudgeFinding> findings) {
